A walk in view order whose order is given only by its fields, with no index name, gets no index hint unless those fields are the primary key. When the file declares an index of exactly that order, the walk should come through it, so large tables need no sorting. Records and their order stay the same.

`OrderIndexHint` makes sure a walk reads its rows through the index of its order. The comment above the function gives the reason: left to itself, SQLite may pick a range of another index, read every row out of order and sort them all. At present `name` is filled in two cases only: the order is the plain primary key, or `index.name` is set and the file declares that index. `Dataset` also accepts an order as a list of fields through `SetIndexFieldNames`, and such an order probably arrives here with an empty `index.name`; how `Dataset` fills it still has to be checked. With an empty name and fields other than the primary key, the function returns an empty string, even if the file has a fitting index.

Take a file that declares the index `OpDatum` on `Datum` and `Nummer`, and an unnamed order on those same two fields. Today `name` stays empty and there is no hint. With the new lines `name` becomes `vx_ix_OpDatum`, and the walk gets ` INDEXED BY` that name, provided the lookup in `sqlite_master` finds it. An unnamed order on `Datum` alone gets no hint before or after, because the field lists differ.

I search `def.indexes` with `std::find_if` and require the same fields in the same sequence, the same `descending` and the same `caseInsensitive`. A looser match, such as an index that merely starts with the same fields or differs in its case rule, could force SQLite onto an index that does not deliver the order, and the walk would sort after all. I do the search here rather than give the dataset's index a name, since that name may matter elsewhere, while this function only needs a hint. The search runs only when both `name` and `index.name` are empty, so the primary key and a named index are handled as before.

The existing lookup in `sqlite_master` still follows, so an index that is declared but absent from the file does not end up in the statement. The hint affects only how the rows are reached; the order itself should still come from the statement's own `ORDER BY`. A test should walk a dataset ordered by the fields of a secondary index and expect the same records in the same order as with that index chosen by name. A second case should use fields that no index covers and expect the walk to work without a hint.

@@ -101,6 +101,8 @@
 // before a row is read. Left to itself, SQLite takes a range of another
 // index for a condition such as a period, which for a walk over most of a
 // large table means reading every row out of order and sorting them all.
+// An order given by its fields alone comes through the file's index of just
+// those fields, with the same direction and case rule, where there is one.
 QString RecordReader::OrderIndexHint() const {
     const TableDef& def = ds_.FileDef();
     const IndexDef& index = ds_.index_;
@@ -115,6 +117,15 @@
         name = QStringLiteral("vx_primary");
     else if (!index.name.isEmpty() && def.Index(index.name))
         name = QStringLiteral("vx_ix_") + index.name;
+    if (name.isEmpty() && index.name.isEmpty()) {
+        // Only an index of exactly this order: any other would leave the
+        // rows to be sorted after all.
+        const auto alike = std::find_if(def.indexes.begin(), def.indexes.end(), [&](const IndexDef& d) {
+            return !d.name.isEmpty() && d.descending == index.descending &&
+                   d.caseInsensitive == index.caseInsensitive && same(d.fields, index.fields);
+        });
+        if (alike != def.indexes.end()) name = QStringLiteral("vx_ix_") + alike->name;
+    }
     if (name.isEmpty()) return {};
     Reader there(ds_.file_, QStringLiteral("SELECT 1 FROM %1.sqlite_master WHERE type = 'index' AND name = ?")
                                 .arg(QuoteIdent(ds_.file_->SchemaName())),
